When InputSystem::Init returns false, nothing says why. Creating DirectInput, the keyboard or the mouse takes several DirectInput calls, and the result code of the one that failed is thrown away. A controller that cannot be created, upgraded or given its data format disappears just as quietly, as does a failed controller enumeration.

Please have each of these failures leave one line on standard error with the device, the DirectInput call and its result code, readable where the code is a familiar one. Return values and the choice of controllers must stay as they are, and success should print nothing.

Init answers with a bare bool, and the header promises false at the first failure. That is enough for a caller to give up, but not for anyone to find out what went wrong. The information exists at the moment of failure, because each DirectInput call returns an HRESULT, but FAILED and SUCCEEDED reduce it to yes or no on the spot. What is missing is a report at the place where the code is still known.

CreateSystemDevice shows the problem best. It calls CreateDevice, asks for the version 7 interface through Upgrade, then calls SetDataFormat and SetCooperativeLevel. Any of the four can fail, and all four end in the same false. The function also serves both the keyboard and the mouse, so even someone who knows that it failed does not know for which device. Init adds DirectInputCreateA, the upgrade of the DirectInput object and SetEventNotification, which makes the false still more ambiguous.

Controllers are worse off, since their failures do not even reach the return value. OnController returns DIENUM_CONTINUE when CreateDevice or Upgrade fails, and AddControllers releases a device whose SetDataFormat fails and moves on. The result of EnumDevices is not looked at. In all these cases Init can still succeed, so a pad that was passed over looks exactly like a pad that was never plugged in.

I want one small helper, CheckStep, that takes the owner of the step, the name of the step and the HRESULT. It returns true for success without printing, and otherwise writes one line and returns false. Each existing condition can then keep its shape: a FAILED test becomes a negated CheckStep, with the same call inside it. That matters because these functions depend on their order and their early returns, and a diagnostic should disturb neither.

Take a mouse whose SetDataFormat returns 0x80070057. Today CreateSystemDevice returns false, and that is all there is. With the helper it still returns false at the same point, and standard error gets "InputSystem: mouse: SetDataFormat failed: DIERR_INVALIDPARAM (0x80070057)". For a controller with the instance name Pad, a CreateDevice result of 0x80040154 is now swallowed by the callback. It will give "InputSystem: controller 'Pad': CreateDevice failed: DIERR_DEVICENOTREG (0x80040154)", and the enumeration continues as before.

The symbolic name saves a trip to the header, so ResultName maps the codes that device setup is likely to produce. I leave out codes such as DIERR_INPUTLOST and DIERR_NOTACQUIRED, because they belong to reading a device rather than setting it up. Any other code prints as "unlisted result", still followed by the hexadecimal number, so an unexpected value loses nothing. The listed codes all have different values, which the switch needs, since two case labels with the same number would not compile.

The HRESULT is a signed 32-bit integer, and every failure is negative. I cast it to unsigned before it goes to the %08X conversion, so the argument has the type that the format expects and the output matches the form used in the header. The test inside CheckStep is SUCCEEDED and not a comparison with DI_OK. DI_NOEFFECT, which is 1, therefore counts as success and prints nothing, just as the present macros accept it.

Upgrade needs an extra argument, because it is the only place that sees the result of QueryInterface. It turns a failure into a null pointer, so by the time a caller tests that pointer the code is gone. Passing the owner's name in lets Upgrade report the failure itself. The alternative is to hand the HRESULT back through an output parameter, but then each of the three callers would have to repeat the reporting. The old reference is still released before the result is examined, so ownership does not change.

A controller needs a better owner than the bare word "controller", since several can be attached. The DIDEVICEINSTANCEA that the callback receives carries tszInstanceName, so I build a label from it. AddControllers runs its own step after the enumeration is over, when that structure is probably no longer valid, so the label has to be copied. I keep the copies in FoundControllers beside the device pointers, under the same index.

Two details of that array need care. The label is written before the device is accepted, at the index that the device would take. If the controller is passed over, count does not move, and the next controller overwrites the label, so labels and devices stay paired. The size is MAX_PATH plus 16 characters. The instance name takes at most 259 characters and a terminator, and the word controller with its space and quotes takes 13 more, so the longest label fits without being cut.

For EnumDevices I report a failure but do not leave the function. Today the loop that follows simply uses whatever was gathered, and returning early would drop the references held in found without releasing them. So the return value of CheckStep is deliberately ignored there, and a comment says why. An enumeration that succeeds and finds no controller prints nothing, because having none attached is an ordinary state and not an error.

As for the destination, the application header mentions a log that depends on configuration being set first. Input creation can be run on its own, as the tests do with a window they pass in, so I do not want the report to depend on that set-up. Standard error through cstdio is always available and needs no change outside this source file. If the reports should later go to the log as well, CheckStep is the single place to change.

I keep this to setup and leave the per-frame reads alone. A setup step runs once per Init, so one line per failure cannot flood the output. A read that fails because the window has lost focus is probably routine and would repeat every frame, so reporting it would need state that remembers the last outcome. That is a different design, and it does not help with the question of why Init returned false.

A test should capture standard error around Init and check two things. A successful Init(false) writes no line that begins with "InputSystem:", and an Init that is made to fail returns false with exactly one such line, naming the device and the call. Which failure is easiest to provoke through the platform layer still has to be checked; an unusable window is probably the simplest candidate, since SetCooperativeLevel receives it. The existing assertions that Init returns true are unaffected, because no condition changes its outcome.

@@ -4,10 +4,12 @@
  * first acquired by the retry loop of the first Update. Update reads keyboard, mouse, then
  * controllers, swapping a slot's buffers so the former state becomes the previous one. The summary
  * slot has no input of its own: it is computed from the keyboard table and shares the keyboard's
- * device. A keyboard or mouse that cannot be read ends the Update early.
+ * device. A keyboard or mouse that cannot be read ends the Update early. A step that makes Init fail
+ * or leaves a controller out is named on standard error, together with its result.
  */
 #include "engine/core/input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,50 @@
 constexpr int kReadRetries = 5;
 constexpr LONG kControllerRange = 10;
 constexpr DWORD kControllerDeadZone = 1000;  // 10 %
+// Room for the longest instance name, with "controller" and the quotes around it.
+constexpr size_t kLabelSize = MAX_PATH + 16;
+
+// Names the results that setting up a device is likely to end in. Codes that only reading a device
+// gives are left out; the number is printed beside the name in any case.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DIERR_OLDDIRECTINPUTVERSION:
+      return "DIERR_OLDDIRECTINPUTVERSION";
+    case DIERR_BETADIRECTINPUTVERSION:
+      return "DIERR_BETADIRECTINPUTVERSION";
+    case DIERR_INVALIDPARAM:
+      return "DIERR_INVALIDPARAM";
+    case DIERR_NOINTERFACE:
+      return "DIERR_NOINTERFACE";
+    case DIERR_GENERIC:
+      return "DIERR_GENERIC";
+    case DIERR_OUTOFMEMORY:
+      return "DIERR_OUTOFMEMORY";
+    case DIERR_UNSUPPORTED:
+      return "DIERR_UNSUPPORTED";
+    case DIERR_DEVICENOTREG:
+      return "DIERR_DEVICENOTREG";
+    case DIERR_NOTINITIALIZED:
+      return "DIERR_NOTINITIALIZED";
+    case DIERR_ACQUIRED:
+      return "DIERR_ACQUIRED";
+    case DIERR_OBJECTNOTFOUND:
+      return "DIERR_OBJECTNOTFOUND";
+    case E_POINTER:
+      return "E_POINTER";
+    default:
+      return "unlisted result";
+  }
+}
+
+// Tells whether a set-up step succeeded, and reports one that did not, for example as
+// "InputSystem: mouse: SetDataFormat failed: DIERR_INVALIDPARAM (0x80070057)".
+bool CheckStep(const char* owner, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "InputSystem: %s: %s failed: %s (0x%08X)\n", owner, step, ResultName(hr),
+               static_cast<unsigned>(hr));
+  return false;
+}
 
 bool AnyDown(const uint8_t* bytes, int last_index) {
   for (int i = 0; i <= last_index; ++i)
@@ -32,20 +78,23 @@
   return false;
 }
 
-// Asks an object for its version-7 interface and gives up the original reference.
+// Asks an object for its version-7 interface and gives up the original reference. A failure is
+// reported here under the owner's name, since the null result no longer tells the reason.
 template <class To, class From>
-To* Upgrade(From* object, const IID& iid) {
+To* Upgrade(From* object, const IID& iid, const char* owner) {
   // The old reference is given up even when the query fails, so after a null result the caller has
   // nothing left to release.
   void* out = nullptr;
   HRESULT hr = object->QueryInterface(iid, &out);
   object->Release();
-  return SUCCEEDED(hr) ? static_cast<To*>(out) : nullptr;
+  return CheckStep(owner, "QueryInterface", hr) ? static_cast<To*>(out) : nullptr;
 }
 
 struct FoundControllers {
   IDirectInput7* direct_input;
   IDirectInputDevice7* devices[InputSystem::kControllerCount] = {};
+  // What reports call each device; the same index as in devices.
+  char labels[InputSystem::kControllerCount][kLabelSize] = {};
   int count = 0;
 };
 
@@ -54,9 +103,14 @@
 // references gathered here pass to AddControllers.
 BOOL CALLBACK OnController(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
   auto* found = static_cast<FoundControllers*>(context);
+  // Written before the device is accepted. If it is passed over, count stays and the next
+  // controller overwrites the label.
+  char* label = found->labels[found->count];
+  std::snprintf(label, kLabelSize, "controller '%s'", instance->tszInstanceName);
   IDirectInputDeviceA* device = nullptr;
-  if (FAILED(found->direct_input->CreateDevice(instance->guidInstance, &device, nullptr))) return DIENUM_CONTINUE;
-  IDirectInputDevice7* device7 = Upgrade<IDirectInputDevice7>(device, IID_IDirectInputDevice7A);
+  if (!CheckStep(label, "CreateDevice", found->direct_input->CreateDevice(instance->guidInstance, &device, nullptr)))
+    return DIENUM_CONTINUE;
+  IDirectInputDevice7* device7 = Upgrade<IDirectInputDevice7>(device, IID_IDirectInputDevice7A, label);
   if (!device7) return DIENUM_CONTINUE;
   DIDEVCAPS caps{};
   caps.dwSize = sizeof(caps);
@@ -117,14 +171,15 @@
 }
 
 bool InputSystem::CreateSystemDevice(const GUID& guid, const DIDATAFORMAT& format, int slot) {
+  const char* owner = slot == kKeyboard ? "keyboard" : "mouse";
   IDirectInputDeviceA* device = nullptr;
-  if (FAILED(m_direct_input->CreateDevice(guid, &device, nullptr))) return false;
+  if (!CheckStep(owner, "CreateDevice", m_direct_input->CreateDevice(guid, &device, nullptr))) return false;
   // Stored before the remaining steps, so that if one of them fails the destructor still releases
   // the device.
-  m_devices[slot] = Upgrade<IDirectInputDevice7>(device, IID_IDirectInputDevice7A);
+  m_devices[slot] = Upgrade<IDirectInputDevice7>(device, IID_IDirectInputDevice7A, owner);
   if (!m_devices[slot]) return false;
-  if (FAILED(m_devices[slot]->SetDataFormat(&format))) return false;
-  return SUCCEEDED(m_devices[slot]->SetCooperativeLevel(m_top_window, kCooperativeLevel));
+  if (!CheckStep(owner, "SetDataFormat", m_devices[slot]->SetDataFormat(&format))) return false;
+  return CheckStep(owner, "SetCooperativeLevel", m_devices[slot]->SetCooperativeLevel(m_top_window, kCooperativeLevel));
 }
 
 // Needs the application to have its window and instance already, since both are taken from it
@@ -139,8 +194,9 @@
   m_top_window = TopLevelWindow(window);
 
   IDirectInputA* direct_input = nullptr;
-  if (FAILED(DirectInputCreateA(instance, DIRECTINPUT_VERSION, &direct_input, nullptr))) return false;
-  m_direct_input = Upgrade<IDirectInput7>(direct_input, IID_IDirectInput7A);
+  HRESULT hr = DirectInputCreateA(instance, DIRECTINPUT_VERSION, &direct_input, nullptr);
+  if (!CheckStep("DirectInput", "DirectInputCreateA", hr)) return false;
+  m_direct_input = Upgrade<IDirectInput7>(direct_input, IID_IDirectInput7A, "DirectInput");
   if (!m_direct_input) return false;
 
   if (!CreateSystemDevice(GUID_SysKeyboard, c_dfDIKeyboard, kKeyboard)) return false;
@@ -152,7 +208,7 @@
   if (!CreateSystemDevice(GUID_SysMouse, c_dfDIMouse, kMouse)) return false;
   // DirectInput accepts an event only while the device is not acquired, so this stands before the
   // first Update.
-  if (FAILED(m_devices[kMouse]->SetEventNotification(m_mouse_event))) return false;
+  if (!CheckStep("mouse", "SetEventNotification", m_devices[kMouse]->SetEventNotification(m_mouse_event))) return false;
 
   if (game_controllers) AddControllers();
 
@@ -162,12 +218,14 @@
 
 void InputSystem::AddControllers() {
   FoundControllers found{m_direct_input};
-  m_direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, OnController, &found, DIEDFL_ATTACHEDONLY);
+  HRESULT hr = m_direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, OnController, &found, DIEDFL_ATTACHEDONLY);
+  // Reported only: the devices gathered before a failure are still owned here and still used.
+  CheckStep("controllers", "EnumDevices", hr);
   for (int n = 0; n < found.count; ++n) {
     IDirectInputDevice7* device = found.devices[n];
     // The data format cannot be changed on an acquired device.
     device->Unacquire();
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
+    if (!CheckStep(found.labels[n], "SetDataFormat", device->SetDataFormat(&c_dfDIJoystick))) {
       device->Release();
       continue;
     }
